The resize tests leave much of what `ResizeTarget` promises unchecked. `SettingsFor` always switches resizing on, so no case can show that a picture stays as it is when resizing is off. An unknown unit, a target of 0 and the mode that resizes large images only have no case either. A regression there would silently resample pictures the user wants left alone.

Let a case switch resizing off, and cover these settings for the computed size. Also check that `ResizeImage` hands back the same picture when they rule out a resize, and still reduces a larger one.

`SettingsFor` turns a `ResizeCase` into `ConversionSettings`, and it writes `settings.DoImageResize = 1` whatever the case says. Its comment states this openly: resizing is always switched on. A case therefore has no way to express the simplest reason for leaving a picture alone, which is that the user has not asked for a resize at all.

The header gives a wider contract than that. `ResizeTarget` returns nothing when resizing is off, when a unit is bad, when a target is 0, when the picture is already at the target, or when the picture is small and the mode is LARGEIMAGES. Two cases in the table, `AlreadyAtTheTarget` and `AspectGivesTheCurrentSize`, deal with a picture that already has the right size. The other reasons need cases of their own, because each one probably depends on a separate condition in the implementation.

The risk lies in how such a failure would look. If the off switch or the large-images mode stops working, nothing crashes; the pictures merely come out at another size. `DoImageResize` defaults to 0 in `ConversionSettings`, so the off state is what a user gets without touching anything, and it deserves a direct check.

To express the off state I give `ResizeCase` a last member, `doResize`, with a default of 1. The default matters because the existing initializers end with the expected value. They remain valid aggregate initializers and still switch resizing on. If I put the member among the other settings instead, I would have to rewrite every one of those positional lists, and a slip there could quietly change what a case means.

I also consider leaving `SettingsFor` alone and setting `DoImageResize` to 0 by hand in one test. That would work for `ResizeTarget`, but the check on `ResizeImage` wants a small list of cases in which switched off is one entry among several. With the member in place, both tests use the same record and the same conversion. The comment on `SettingsFor` has to change with it, since the statement that resizing is always on becomes false.

Take a 640 x 480 picture with pixel targets of 320 and 240. Under the present `SettingsFor`, `DoImageResize` is 1 and the expected result is 320 x 240, with no way for the case to ask for anything else. With `doResize` at 0 the same case gives `DoImageResize` 0, and `ResizeTarget` has to return nothing. I check both states in one test, for both values of `keepAspect` and of `largeOnly`. The picture and the targets have the same 4:3 shape, and the picture is larger than both targets, so all four combinations give 320 x 240 while the switch is on. The switch is then the only thing that can turn the size into nothing.

For the invalid settings I keep to the table. A unit of 2 is neither pixels nor percent, so it is a bad unit by the header's wording. I give the width and the height one case each, because an implementation could easily check one and forget the other. The zero targets are split in the same way. In these four cases `keepAspect` is 0, so that both targets count. With the aspect kept, one target may be ignored, and the header does not say whether a 0 in the ignored one still disables the resize.

Every new table target differs from the picture's size. This matters because a result of nothing is also what a picture already at its target gives. If a case used 640 x 480 for both, it would pass even with the unit check gone. With 320 and 240 as targets, a unit of 2 that was wrongly read as pixels would produce 320 x 240, and the case would fail.

The large-images mode is `ImageResizeType` 1, as I infer from the field name `largeOnly` and from the comment that 0 also enlarges a smaller picture. The pair of cases I want is direct: 640 x 480 towards 800 x 600 stays as it is, and 1000 x 500 towards 400 x 100 becomes 400 x 100. I repeat the pair with the aspect kept. There 1000 x 500 has a ratio of 2, so a width of 400 gives a height of 200 and the height target of 100 is not used.

There is one situation I deliberately leave out of the table, namely a picture that is larger than one target and smaller than the other. The header only speaks of a small picture, which does not settle whether one side is enough. A test that guessed here would either fail or fix behaviour that nobody has stated. In the new large-images cases the picture is therefore larger than both targets or smaller than both.

`ResizeImage` needs its own check, because a right answer from `ResizeTarget` does not prove that the picture is passed through. I run a 64 x 48 picture through four settings: switched off, an unknown unit, a zero target, and a smaller picture in the large-images mode. Each time I compare the returned handle with the one that went in. The case name goes into the failure message, so a failing loop says which setting broke. For the opposite direction, a 200 x 100 picture in the large-images mode with targets 50 and 25 has to come back as 50 x 25. Without this test, a `ResizeImage` that did nothing in that mode could still satisfy the handle checks.

No production code changes. The new expectations rest on the header's contract and on the meaning of the existing fields. The one value I should still confirm against the implementation is 1 for the large-images mode. The test names in the table have to stay purely alphanumeric and unique, because the suite uses `name` directly as the parameter name. The names in the `ResizeImage` loop are only printed, so they can contain spaces.

@@ -25,13 +25,15 @@
     int keepAspect;
     int largeOnly;
     std::optional<PixelSize> expected;  // nothing: left as it is
+    int doResize = 1;                   // 0: resizing is switched off
 };
 
-// Resizing is always switched on here; largeOnly goes into ImageResizeType, where 0 also enlarges
-// a smaller picture, as in AllImagesEnlargesASmallerPicture.
+// Resizing is switched on unless the case sets doResize to 0. largeOnly goes into ImageResizeType,
+// where 0 also enlarges a smaller picture, as in AllImagesEnlargesASmallerPicture, and 1 leaves it
+// alone, as in LargeImagesLeavesASmallerPicture.
 ConversionSettings SettingsFor(const ResizeCase& c) {
     ConversionSettings settings;
-    settings.DoImageResize = 1;
+    settings.DoImageResize = static_cast<int8_t>(c.doResize);
     settings.ImageWidth = c.targetWidth;
     settings.ImageHeight = c.targetHeight;
     settings.ImageWidthUnit = static_cast<int8_t>(c.widthUnit);
@@ -52,6 +54,11 @@
 // MixedUnits a width unit of 1 takes 50 of 1000 as 500 while the height stays 100 pixels. In
 // AVeryFlatPicture the kept-aspect height, 10 / 1000 of a row, is held at 1 rather than falling to
 // 0.
+//
+// From UnknownWidthUnit on, every target differs from the picture's size, so a result of nothing
+// comes from the named setting and not from a picture already at its target. A unit of 2 is neither
+// pixels (0) nor percent (1). The LargeImages pictures are larger than both targets or smaller than
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeTargetTest,
     ::testing::Values(
@@ -63,7 +70,19 @@
         ResizeCase{"NegativeTargetDisables", 640, 480, 100, -5, 0, 0, 0, 0, std::nullopt},
         ResizeCase{"AlreadyAtTheTarget", 640, 480, 640, 480, 0, 0, 0, 0, std::nullopt},
         ResizeCase{"AspectGivesTheCurrentSize", 640, 480, 640, 10, 0, 0, 1, 0, std::nullopt},
-        ResizeCase{"AVeryFlatPictureKeepsOneRow", 1000, 1, 10, 10, 0, 0, 1, 0, PixelSize{10, 1}}),
+        ResizeCase{"AVeryFlatPictureKeepsOneRow", 1000, 1, 10, 10, 0, 0, 1, 0, PixelSize{10, 1}},
+        ResizeCase{"UnknownWidthUnit", 640, 480, 320, 240, 2, 0, 0, 0, std::nullopt},
+        ResizeCase{"UnknownHeightUnit", 640, 480, 320, 240, 0, 2, 0, 0, std::nullopt},
+        ResizeCase{"ZeroWidthTarget", 640, 480, 0, 240, 0, 0, 0, 0, std::nullopt},
+        ResizeCase{"ZeroHeightTarget", 640, 480, 320, 0, 0, 0, 0, 0, std::nullopt},
+        ResizeCase{"LargeImagesLeavesASmallerPicture", 640, 480, 800, 600, 0, 0, 0, 1,
+                   std::nullopt},
+        ResizeCase{"LargeImagesReducesALargerPicture", 1000, 500, 400, 100, 0, 0, 0, 1,
+                   PixelSize{400, 100}},
+        ResizeCase{"LargeImagesLeavesASmallerPictureWithAspect", 320, 240, 640, 480, 0, 0, 1, 1,
+                   std::nullopt},
+        ResizeCase{"LargeImagesReducesALargerPictureWithAspect", 1000, 500, 400, 100, 0, 0, 1, 1,
+                   PixelSize{400, 200}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST(ResizeTarget, RatioIsSinglePrecisionAndHalvesRoundAwayFromZero) {
@@ -76,6 +95,21 @@
     // single precision, which rounds up to 5 (in double it would be 4.4999999).
     EXPECT_EQ(ResizeTarget(4, 3, SettingsFor({"", 4, 3, 6, 6, 0, 0, 1, 0, std::nullopt})),
               (PixelSize{6, 5}));
+}
+
+// 640 x 480 towards 320 x 240 gives the same size with or without the aspect kept and in both
+// resize types, so only the switch can turn it into nothing.
+TEST(ResizeTarget, TheSwitchTurnsASizeIntoNothing) {
+    for (int keepAspect = 0; keepAspect <= 1; ++keepAspect) {
+        for (int largeOnly = 0; largeOnly <= 1; ++largeOnly) {
+            ResizeCase c{"", 640, 480, 320, 240, 0, 0, keepAspect, largeOnly, std::nullopt};
+            EXPECT_EQ(ResizeTarget(640, 480, SettingsFor(c)), (PixelSize{320, 240}))
+                << keepAspect << " " << largeOnly;
+            c.doResize = 0;
+            EXPECT_EQ(ResizeTarget(640, 480, SettingsFor(c)), c.expected)
+                << keepAspect << " " << largeOnly;
+        }
+    }
 }
 
 // Algorithm numbers 0 to 5 each pick their own filter; any other number, above or below, falls
@@ -120,5 +154,32 @@
         nullptr);
 }
 
+// Settings that name another size but rule out the resize also hand back the very same picture.
+TEST(ResizeImage, SettingsThatRuleOutAResizeKeepTheHandle) {
+    const ResizeCase cases[] = {
+        {"switched off", 64, 48, 32, 24, 0, 0, 0, 0, std::nullopt, 0},
+        {"unknown unit", 64, 48, 32, 24, 2, 0, 0, 0, std::nullopt},
+        {"zero target", 64, 48, 0, 24, 0, 0, 0, 0, std::nullopt},
+        {"smaller picture", 64, 48, 128, 96, 0, 0, 0, 1, std::nullopt},
+    };
+    for (const ResizeCase& c : cases) {
+        Bitmap image(test::MakeUniformRgbf(c.width, c.height, {1, 1, 1}));
+        FIBITMAP* const handle = image.get();
+        image = ResizeImage(std::move(image), c.width, c.height, SettingsFor(c));
+        EXPECT_EQ(image.get(), handle) << c.name;
+    }
+}
+
+// The type that leaves smaller pictures alone still resamples a larger one.
+TEST(ResizeImage, LargeImagesReducesALargerPicture) {
+    const ConversionSettings settings =
+        SettingsFor({"", 200, 100, 50, 25, 0, 0, 0, 1, std::nullopt});
+    Bitmap resized(
+        ResizeImage(test::MakeUniformRgbf(200, 100, {0.25f, 0.5f, 1.0f}), 200, 100, settings));
+    ASSERT_NE(resized.get(), nullptr);
+    EXPECT_EQ(test::Width(resized.get()), 50u);
+    EXPECT_EQ(test::Height(resized.get()), 25u);
+}
+
 }  // namespace
 }  // namespace orvex
